The pole, end orientation and bend given with --pole, --end-orientation and --bend go onto every --chain alike, so one command cannot give a leg and an arm different knee and elbow settings. Let a chain carry its own after END, as in --chain LeftUpLeg:LeftFoot,pole=Knee,end-orientation=free,bend=20. A chain's own setting wins over the shared option, and whatever it leaves out still comes from there. A setting that is empty, given twice, or a bend that is no finite number is refused with a clear error. Text such as ",pole=" therefore no longer counts as part of a joint name. The help should explain this.

The loop over o.chains in parse_rig_options builds one Chain_request per --chain. It takes root and end from the text, and then copies o.pole, o.end_orientation, o.has_bend and o.bend onto the request. Those four values are the same for every chain of the command. Chain_request itself has a place for each of them per chain, so the limit lies only in how the options are read.

That limit matters as soon as a command has more than one limb. A pole is the twist target of a chain, and a named item that suits a knee is rarely right for an elbow. The same goes for the end orientation, where a foot may have to keep the clip's orientation while a hand turns freely with its chain. A rest bend in degrees is also something one sets for a particular limb.

The most direct idea is to make --pole, --end-orientation and --bend repeatable and pair them with the chains by position or by END name. Rig_options holds a single string for the pole, a single string for the orientation and one double for the bend, so that would change a struct that both the rig and import commands use. Pairing by position is also fragile, because leaving out one value shifts all those after it. Pairing by name would need a prefix in --pole, where an item name with a colon becomes ambiguous.

Writing the settings into the --chain text avoids both problems. o.chains already holds each text whole, so the struct stays as it is, and a setting stands right beside the chain it belongs to. The two commands both go through add_rig_options and parse_rig_options, so they gain the syntax without any change of their own. I name the settings after the options they replace, pole, end-orientation and bend, so that a user has no second vocabulary to learn.

The order of work in the loop has to change. The shared values go onto the chain first, then the chain's own settings overwrite what they name, and only then is ROOT:END split. Taking the settings off before the split is essential, because split_named cuts at the last colon and a pole's item name may hold one.

Take --bend 10 with --chain LeftUpLeg:LeftFoot,pole=Knee:L,bend=20. Under the present lines the last colon is the one inside Knee:L, so root becomes "LeftUpLeg:LeftFoot,pole=Knee" and end becomes "L,bend=20", while the pole stays "auto" and the bend stays 10. With the new order, take_chain_settings returns "LeftUpLeg:LeftFoot", so root is "LeftUpLeg" and end is "LeftFoot". The pole is then "Knee:L", bend_deg is 20 and has_bend is true.

If the same command also has --chain RightUpLeg:RightFoot, that text holds no setting. find_setting returns npos, the loop in take_chain_settings does not run, and substr(0, npos) hands back the whole text. The chain keeps the pole "auto" and the bend 10, which is what it gets at present. Every chain text without a setting goes the same way, so existing commands keep their results and their messages.

Commas need some care. Splitting the text at every comma would be simpler, but a joint or item name may contain one, and such a name works in --chain at present. I therefore look only for the three exact marks ",pole=", ",end-orientation=" and ",bend=", and a value runs up to the next mark or to the end of the text. A chain such as "Hips:Foot,L" still gives the end "Foot,L", and a pole item named "Knee,L" can be written as it is.

The price is that a joint name containing one of those marks is now read differently. I accept that, since a name with a comma, one of these words and an equals sign in a row is very unlikely. The other side of the choice is that a misspelt setting such as ",pol=Knee" stays part of the END name. It probably fails later, when no joint has that name, and the error would then show the odd name; refusing unknown words here would break names with commas and equals signs.

Malformed settings should fail at once. An empty value is refused, because ",pole=,bend=20" is almost certainly a slip and an empty item name has no use. A setting given twice is refused as well, since silently keeping either value would hide a mistake. Both messages quote the whole --chain text and name the setting concerned, in the manner of the other errors here.

The bend is the only numeric setting. strtod must consume the whole value, and the result must be finite, because strtod also accepts words such as "inf" and "nan". A value like "20deg" stops at the "d" and is refused, and so is "abc", where strtod stops at the very start of a value already known not to be empty. The shared --bend is checked for finiteness just before the loop, and that check stays, whether or not a chain replaces the value.

If the part before the settings is wrong, as in "LeftFoot,bend=20", the split gets "LeftFoot" and raises its usual error. The message quotes just that part rather than the full text. I find this acceptable and even helpful, because the message is about ROOT:END and the quoted part is exactly what lacks the colon.

The help has to follow. The --chain description gains the three settings with an example, and its type name shows that settings may come after END. The descriptions of --pole, --end-orientation and --bend each say that a chain's own setting replaces the shared value, since a user who reads only --pole would otherwise miss it. The comment at the top of the file describes the copying onto every chain, so it must mention the replacement too.

Tests should pin down the two-chain example above, with one chain overriding and the other keeping the shared values. They should also cover settings in another order, a pole name with a colon, an END with a plain comma, and a chain bend without any --bend, where has_bend must become true. For the refusals, "A:B,pole=", "A:B,bend=1,bend=2", "A:B,bend=inf" and "A:B,bend=20deg" should each throw stage::Error. A chain without settings deserves a check of every field, because that is the form existing commands use.

@@ -1,9 +1,9 @@
 /*
  * Registers the rig options on a CLI11 subcommand and turns their raw strings into a
  * formats::Rig_request. add_rig_options binds each option to a Rig_options field. After parsing,
- * parse_rig_options copies the shared pole, end orientation and bend onto every chain and turns
- * each --pin and --offset into a Goal_edit. Every malformed value throws stage::Error naming the
- * option and the text given.
+ * parse_rig_options copies the shared pole, end orientation and bend onto every chain, lets the
+ * settings written after a chain's END replace them, and turns each --pin and --offset into a
+ * Goal_edit. Every malformed value throws stage::Error naming the option and the text given.
  */
 #include "stage/runner/rig_options.h"
 
@@ -32,25 +32,80 @@
   rest = text.substr(colon + 1);
 }
 
+// What starts each setting a chain may give for itself: a comma, the name of the option whose
+// value it replaces, and an equals sign.
+const char* const pole_mark = ",pole=";
+const char* const orientation_mark = ",end-orientation=";
+const char* const bend_mark = ",bend=";
+
+// The position of the first setting at or after `from`, or npos when there is none; `mark` becomes
+// the text that starts it.
+std::size_t find_setting(const std::string& text, std::size_t from, std::string& mark) {
+  std::size_t first = std::string::npos;
+  for (const char* candidate : {pole_mark, orientation_mark, bend_mark}) {
+    const std::size_t at = text.find(candidate, from);
+    if (at < first) {  // npos is larger than every position
+      first = at;
+      mark = candidate;
+    }
+  }
+  return first;
+}
+
+// Writes the settings of a --chain text over those `chain` holds and returns the text before them.
+// Example: "LeftUpLeg:LeftFoot,pole=Knee:L,bend=20" returns "LeftUpLeg:LeftFoot". A value runs to
+// the next setting or the end of the text, so names in it may hold colons and commas.
+std::string take_chain_settings(const std::string& text, formats::Chain_request& chain) {
+  std::string mark;
+  const std::size_t settings = find_setting(text, 0, mark);
+  std::size_t at = settings;
+  while (at != std::string::npos) {
+    const std::string setting = mark;  // (the next find_setting overwrites mark)
+    const std::string name = setting.substr(1, setting.size() - 2);
+    const std::size_t begin = at + setting.size();
+    if (text.find(setting, begin) != std::string::npos)
+      throw stage::Error("--chain \"" + text + "\": " + name + " is given twice");
+    at = find_setting(text, begin, mark);
+    const std::string value =
+        text.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+    if (value.empty()) throw stage::Error("--chain \"" + text + "\": " + name + " has no value");
+    if (setting == pole_mark) {
+      chain.pole = value;
+    } else if (setting == orientation_mark) {
+      chain.end_orientation = value;
+    } else {
+      char* stop = nullptr;
+      chain.bend_deg = std::strtod(value.c_str(), &stop);
+      if (*stop != '\0' || !std::isfinite(chain.bend_deg))
+        throw stage::Error("--chain \"" + text + "\": the bend must be a finite angle in degrees");
+      chain.has_bend = true;
+    }
+  }
+  return text.substr(0, settings);
+}
+
 }  // namespace
 
 void add_rig_options(CLI::App* cmd, Rig_options& o) {
   cmd->add_option("--chain", o.chains,
                   "IK chain from joint ROOT to joint END (END is brought to its goal; the bones\n"
-                  "from ROOT to END's parent turn). Repeatable, e.g. --chain LeftUpLeg:LeftFoot")
-      ->type_name("ROOT:END")
+                  "from ROOT to END's parent turn). Repeatable, e.g. --chain LeftUpLeg:LeftFoot.\n"
+                  "Settings after END (pole=, end-orientation=, bend=) hold for this chain alone,\n"
+                  "e.g. --chain LeftUpLeg:LeftFoot,pole=Knee,end-orientation=free,bend=20")
+      ->type_name("ROOT:END[,SETTING=VALUE]...")
       ->allow_extra_args(false);
   cmd->add_option("--pole", o.pole,
                   "Twist target of the chains: auto (a keyed pole in front of the middle joint,\n"
-                  "default), NONE, or the name of an item")
+                  "default), NONE, or the name of an item. A chain's own pole= replaces it")
       ->type_name("auto|NONE|ITEM");
   cmd->add_option("--end-orientation", o.end_orientation,
                   "World orientation of each chain's END joint (foot, hand): clip (as the clip\n"
-                  "has it, default), free (turned with the chain), or the name of an item")
+                  "has it, default), free (turned with the chain), or the name of an item.\n"
+                  "A chain's own end-orientation= replaces it")
       ->type_name("clip|free|ITEM");
   cmd->add_option("--bend", o.bend,
                   "Rest bend of every bending joint, degrees (default: the bend of the frame\n"
-                  "where the chain is most bent)")
+                  "where the chain is most bent). A chain's own bend= replaces it")
       ->type_name("DEG")
       ->each([&o](const std::string&) { o.has_bend = true; });
   cmd->add_option(
@@ -71,11 +126,15 @@
     throw stage::Error("--bend " + std::to_string(o.bend) + ": the bend must be a finite angle");
   for (const std::string& c : o.chains) {
     formats::Chain_request chain;
-    split_named(c, "--chain", chain.root, chain.end);
+    // The shared settings come first, so that those the chain gives itself replace them.
     chain.pole = o.pole;
     chain.end_orientation = o.end_orientation;
     chain.has_bend = o.has_bend;
     chain.bend_deg = o.bend;
+    // split_named cuts at the last colon, which may stand in the name of a pole: the settings are
+    // taken off before it sees the text.
+    const std::string joints = take_chain_settings(c, chain);
+    split_named(joints, "--chain", chain.root, chain.end);
     request.chains.push_back(chain);
   }
   for (const std::string& p : o.pins) {
